The tests for the Close item start a sheet mostly through exec(), but hosts are told to use execAndDelete() or open(), and no test covers those calls. Several checks also use only a message sheet, and the test with two sheets does not look at the item between the end of the inner sheet and that of the outer one. Please cover both calls for all four kinds of sheet, including a changed flag, a deleted sheet and a close request. Also cover pairs of sheets on one window, and a sheet that runs repeatedly with blocking switched on and off.

The tests for the Close item reach the running sheet through any.execUntil(), which wraps exec(). That is one of three calls that run a sheet. The sheet classes also offer execAndDelete() and open(), and the examples in their documentation use these two. A host that follows the documentation therefore starts its sheets in a way that these tests do not exercise.

The documentation tells me what to expect. execAndDelete() calls exec() over a mask and deletes both at the end, and open() is described as the same without waiting. For message and input sheets, showSheet() is explicitly said not to disable the Close item, and open() carries no such exception. So open() should grey the item for each kind. I infer this from the headers and not from the implementation, so the rows for open() are the first ones to check on a real Windows desktop.

The second weakness is in staysGreyedWhileASecondSheetIsOpen. Its comment says that the item comes back only after both sheets have ended, but wasGreyed is read only inside the inner sheet, and the final check runs after both are done. Suppose the end of the inner sheet restored the item while the outer one still ran. With "message" outside and "input" inside, wasGreyed would be true, the item would not be greyed at the end, and the test would pass. With a check between inner.execUntil() and outer.done(1), the same behaviour makes isGreyed(window) false at that point, and the test fails.

The third weakness is that isThatOfTheSheetsWindowAlone and keepsTheWindowOpenAndClosesItAgain always build a "message" sheet. If a progress sheet let SC_CLOSE through to its window, no row would show it. AnySheet already accepts the kind as a string, so there is no reason to fix it here.

I want the existing tests to run over kinds and calls together, not to have a copy of each test per call. The assertions are the same however the sheet is started, and copies would drift apart. So one data function produces a row for each of the four kinds with each of "exec", "execAndDelete" and "open", which makes twelve rows. The row "input open", for example, fetches kind as "input" and road as "open". The kinds move into one array, because three data functions now need them.

The tests then call a helper, runOn(), which takes the road, the AnySheet and the callback. For "exec" it simply forwards to execUntil(), so those rows behave as they do today. For the other two it creates a SheetDriver with the callback, as execUntil() does, and calls the function on the concrete sheet. AnySheet keeps its visit() private, and its header does not change here, so the helper picks the sheet through the public message, input and content pointers. A progress sheet is kept in content, so three branches are enough.

open() needs more care because it returns immediately. The helper has to wait, otherwise a test would check the restored item while the sheet still runs. I considered passing a function as atEnd and leaving a QEventLoop from there. However, atEnd is not called if the sheet was deleted, and comesBackWhenTheSheetIsDeleted does exactly that, so it would wait forever. QObject::destroyed is emitted in both cases, since open() deletes its sheet after a normal end. I therefore connect that signal to QEventLoop::quit before open() is called.

This wait relies on the callback ending or deleting the sheet, and the comment on the helper says so. If a QVERIFY inside a callback fails, the callback returns early without reaching done(). SheetDriver ends the sheets in that case, so the loop should still finish. That matters for the tests with checks inside the callback, such as the one with the second window.

No check becomes weaker. The test with a running sheet still uses a plain QVERIFY after the run, because exec() has restored the item by then and open() has been waited for until the sheet is destroyed. The test that deletes the sheet keeps its own tolerance for a later event. comesBackWhenTheApplicationQuits keeps its rows per kind with exec(): it is about a waiting call that is interrupted by quit(), and open() does not wait in that sense.

For two sheets I use all pairs of kinds, which gives sixteen rows with the columns outerKind and innerKind. The message and input pair of today is one of them. The state probably has to be shared between different sheet classes, because one class ending must not undo what another has done. Pairs of the same kind and of different kinds both matter for that.

There is a related case that needs its own test: an inner sheet with setBlocking(false) over an outer sheet that blocks. The inner one asks for the item to be left alone, which has to include leaving it greyed when the outer sheet greyed it. The item must be greyed while the inner sheet runs, still greyed after it has ended, and back once the outer one is done.

The last gap is repeated use. The documentation of the message and input sheets says that a sheet in a VemoMask can be run more than once with exec(), and AnySheet creates such a mask. comesBackThoughTheFlagChanged switches blocking off during a run, but looks at the item only after that run. The new test runs one sheet three times with the flag true, false and true. It expects the item to be greyed, left alone and greyed again, and to be free after each run.

In that loop wasGreyed starts as the opposite of the expected value. In the second run isBlocking is false, so wasGreyed starts as true, and only a callback that really ran can make the comparison succeed. The same idea is already used in isLeftAloneWhereAskedFor, where wasGreyed starts as true. I use exec() alone here, because execAndDelete() and open() delete the sheet and leave nothing to run again.

The comment above the class says that some tests use one fixed kind or a pair of kinds. That stops being true, so it has to describe the three sorts of rows instead. Nothing outside the tests changes. What the tests should pin down is that the item is greyed for as long as any blocking sheet runs on its window, whichever call started it, and that a close request works again afterwards.

@@ -4,8 +4,10 @@
 #include "support/testhost.h"
 #include "support/vemotest.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <windows.h>
@@ -37,54 +39,120 @@
     }
 };
 
+constexpr const char *kSheetKinds[] = {"message", "input", "content", "progress"};
+
+// The calls that run a sheet and grey the item for every kind. showSheet() does so for some kinds
+// only and has a test of its own.
+constexpr const char *kRoads[] = {"exec", "execAndDelete", "open"};
+
+// Runs the sheet with the call named by road, calls act meanwhile, and returns once the sheet has
+// ended. act must end or delete the sheet.
+void runOn(const QString &road, const AnySheet &any, const std::function<void()> &act)
+{
+    if (road == "exec") {
+        any.execUntil(act);
+        return;
+    }
+    const auto run = [&](auto *sheet) {
+        const SheetDriver driver(act);
+        if (road == "execAndDelete") {
+            sheet->execAndDelete();
+            return;
+        }
+        // open() returns immediately, so the end is awaited here. The function passed to open() is
+        // not called for a deleted sheet, but destroyed() is emitted in either case.
+        QEventLoop loop;
+        QObject::connect(sheet, &QObject::destroyed, &loop, &QEventLoop::quit);
+        sheet->open();
+        loop.exec();
+    };
+    if (any.message)
+        run(any.message.data());
+    else if (any.input)
+        run(any.input.data());
+    else
+        run(any.content.data());
+}
+
 } // namespace
 
-// Each test with a _data slot runs once per row from kinds(); the remaining tests use one fixed
-// kind or a pair of kinds.
+// Each test runs once per row of its _data slot: kinds() has a row for every kind of sheet,
+// kindsOnRoads() one for every kind with every call that runs it, and pairsOfKinds() one for every
+// two kinds on the same window.
 class WindowsCloseItemTest : public VemoTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { startDefaultTheme(); }
-    void isGreyedWhileASheetRuns_data() { kinds(); }
+    void isGreyedWhileASheetRuns_data() { kindsOnRoads(); }
     void isGreyedWhileASheetRuns();
-    void isLeftAloneWhereAskedFor_data() { kinds(); }
+    void isLeftAloneWhereAskedFor_data() { kindsOnRoads(); }
     void isLeftAloneWhereAskedFor();
-    void comesBackThoughTheFlagChanged_data() { kinds(); }
+    void followsTheFlagOfEachRun_data() { kinds(); }
+    void followsTheFlagOfEachRun();
+    void comesBackThoughTheFlagChanged_data() { kindsOnRoads(); }
     void comesBackThoughTheFlagChanged();
     void isGreyedByShowSheetForContentAlone_data() { kinds(); }
     void isGreyedByShowSheetForContentAlone();
-    void comesBackWhenTheSheetIsDeleted_data() { kinds(); }
+    void comesBackWhenTheSheetIsDeleted_data() { kindsOnRoads(); }
     void comesBackWhenTheSheetIsDeleted();
     void comesBackWhenTheApplicationQuits_data() { kinds(); }
     void comesBackWhenTheApplicationQuits();
+    void staysGreyedWhileASecondSheetIsOpen_data() { pairsOfKinds(); }
     void staysGreyedWhileASecondSheetIsOpen();
+    void staysGreyedUnderASheetThatLeavesItAlone_data() { pairsOfKinds(); }
+    void staysGreyedUnderASheetThatLeavesItAlone();
+    void isThatOfTheSheetsWindowAlone_data() { kindsOnRoads(); }
     void isThatOfTheSheetsWindowAlone();
+    void keepsTheWindowOpenAndClosesItAgain_data() { kindsOnRoads(); }
     void keepsTheWindowOpenAndClosesItAgain();
 
 private:
     static void kinds();
+    static void kindsOnRoads();
+    static void pairsOfKinds();
 };
 
 void WindowsCloseItemTest::kinds()
 {
     // One row per sheet kind, and the row name is the kind string itself.
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"message", "input", "content", "progress"})
+    for (const char *kind : kSheetKinds)
         QTest::newRow(kind) << QString(kind);
 }
 
+void WindowsCloseItemTest::kindsOnRoads()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("road");
+    for (const char *kind : kSheetKinds) {
+        for (const char *road : kRoads)
+            addRow(QByteArray(kind) + ' ' + road, QString(kind), QString(road));
+    }
+}
+
+void WindowsCloseItemTest::pairsOfKinds()
+{
+    QTest::addColumn<QString>("outerKind");
+    QTest::addColumn<QString>("innerKind");
+    for (const char *outer : kSheetKinds) {
+        for (const char *inner : kSheetKinds)
+            addRow(QByteArray(outer) + ' ' + inner, QString(outer), QString(inner));
+    }
+}
+
 void WindowsCloseItemTest::isGreyedWhileASheetRuns()
 {
     QFETCH(const QString, kind);
+    QFETCH(const QString, road);
     const Window window;
     QVERIFY(!isGreyed(window));
     // AnySheet takes a non-const window, hence the const_cast. The item is checked from inside the
     // running sheet and again after done() has ended it.
     const AnySheet any(kind, const_cast<Window *>(&window));
     bool wasGreyed = false;
-    any.execUntil([&] {
+    runOn(road, any, [&] {
         wasGreyed = isGreyed(window);
         any.done(1);
     });
@@ -95,24 +163,45 @@
 void WindowsCloseItemTest::isLeftAloneWhereAskedFor()
 {
     QFETCH(const QString, kind);
+    QFETCH(const QString, road);
     Window window;
     const AnySheet any(kind, &window);
     any.setBlocking(false);
     // Starts true so that the test also fails if the callback never runs.
     bool wasGreyed = true;
-    any.execUntil([&] {
+    runOn(road, any, [&] {
         wasGreyed = isGreyed(window);
         any.done(1);
     });
     QVERIFY(!wasGreyed);
 }
 
+void WindowsCloseItemTest::followsTheFlagOfEachRun()
+{
+    QFETCH(const QString, kind);
+    Window window;
+    const AnySheet any(kind, &window);
+    // exec() only hides the sheet at its end, so the same sheet can run again with another flag.
+    for (const bool isBlocking : {true, false, true}) {
+        any.setBlocking(isBlocking);
+        // Starts with the wrong value so that the test also fails if the callback never runs.
+        bool wasGreyed = !isBlocking;
+        any.execUntil([&] {
+            wasGreyed = isGreyed(window);
+            any.done(1);
+        });
+        QCOMPARE(wasGreyed, isBlocking);
+        QVERIFY(!isGreyed(window));
+    }
+}
+
 void WindowsCloseItemTest::comesBackThoughTheFlagChanged()
 {
     QFETCH(const QString, kind);
-    Window window;
-    const AnySheet any(kind, &window);
-    any.execUntil([&] {
+    QFETCH(const QString, road);
+    Window window;
+    const AnySheet any(kind, &window);
+    runOn(road, any, [&] {
         // Blocking is switched off only after the sheet started, so the item greyed at the start
         // must still be restored at the end.
         any.setBlocking(false);
@@ -136,10 +225,11 @@
 void WindowsCloseItemTest::comesBackWhenTheSheetIsDeleted()
 {
     QFETCH(const QString, kind);
-    Window window;
-    const AnySheet any(kind, &window);
-    bool wasGreyed = false;
-    any.execUntil([&] {
+    QFETCH(const QString, road);
+    Window window;
+    const AnySheet any(kind, &window);
+    bool wasGreyed = false;
+    runOn(road, any, [&] {
         wasGreyed = isGreyed(window);
         // The sheet is deleted rather than finished, and the item may only come back on a later
         // event, hence QTRY_VERIFY.
@@ -170,9 +260,11 @@
 
 void WindowsCloseItemTest::staysGreyedWhileASecondSheetIsOpen()
 {
-    Window window;
-    const AnySheet outer("message", &window);
-    const AnySheet inner("input", &window);
+    QFETCH(const QString, outerKind);
+    QFETCH(const QString, innerKind);
+    Window window;
+    const AnySheet outer(outerKind, &window);
+    const AnySheet inner(innerKind, &window);
     bool wasGreyed = false;
     outer.execUntil([&] {
         // Two sheets on one window; the item must stay greyed while the inner one runs and come
@@ -181,18 +273,44 @@
             wasGreyed = isGreyed(window);
             inner.done(1);
         });
+        // The inner sheet has ended, but the outer one still runs.
+        QVERIFY(isGreyed(window));
         outer.done(1);
     });
     QVERIFY(wasGreyed);
     QVERIFY(!isGreyed(window));
 }
 
+void WindowsCloseItemTest::staysGreyedUnderASheetThatLeavesItAlone()
+{
+    QFETCH(const QString, outerKind);
+    QFETCH(const QString, innerKind);
+    Window window;
+    const AnySheet outer(outerKind, &window);
+    const AnySheet inner(innerKind, &window);
+    // Leaving the item alone includes not restoring what the outer sheet has greyed.
+    inner.setBlocking(false);
+    bool wasGreyed = false;
+    outer.execUntil([&] {
+        inner.execUntil([&] {
+            wasGreyed = isGreyed(window);
+            inner.done(1);
+        });
+        QVERIFY(isGreyed(window));
+        outer.done(1);
+    });
+    QVERIFY(wasGreyed);
+    QVERIFY(!isGreyed(window));
+}
+
 void WindowsCloseItemTest::isThatOfTheSheetsWindowAlone()
 {
+    QFETCH(const QString, kind);
+    QFETCH(const QString, road);
     Window window;
     Window other;
-    const AnySheet any("message", &window);
-    any.execUntil([&] {
+    const AnySheet any(kind, &window);
+    runOn(road, any, [&] {
         QVERIFY(isGreyed(window));
         // A second window with no sheet keeps its Close item.
         QVERIFY(!isGreyed(other));
@@ -202,6 +320,8 @@
 
 void WindowsCloseItemTest::keepsTheWindowOpenAndClosesItAgain()
 {
+    QFETCH(const QString, kind);
+    QFETCH(const QString, road);
     Window window;
     const auto close = [&] {
         // Sends the same command as the Close item; processEvents lets Qt handle the resulting
@@ -209,8 +329,8 @@
         SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_SYSCOMMAND, SC_CLOSE, 0);
         QCoreApplication::processEvents();
     };
-    const AnySheet any("message", &window);
-    any.execUntil([&] {
+    const AnySheet any(kind, &window);
+    runOn(road, any, [&] {
         // While the sheet runs, the close request must leave the window open; once it has ended,
         // the same request closes it.
         close();
